The POSIX serial backend refuses any speed above 230400 baud, although many USB adapters run faster. Support 460800, 500000, 921600 and 1000000 where the platform defines them. ApplySettings should also fail when the line has not taken the requested speed, at any rate, instead of reporting success.

The kSpeeds table ends at 230400, and a speed without a row has no speed_t code to pass to cfsetispeed and cfsetospeed. A request for 921600 is therefore turned down before the port is asked, even if the adapter behind it could run at that rate. The four wanted rates are not in POSIX, so each new row needs its own #ifdef. That way a platform that defines only some of the constants still compiles and offers those it has.

Fast rates also make a second weakness matter more. ApplySettings trusts the return value of tcsetattr, but tcsetattr reports success if it could carry out any part of the request. A driver that accepts the raw mode and keeps its old speed looks the same as one that accepted everything. baud_ then records the requested speed, and com_port.cpp derives its per-byte time from Baud(), so the link would run with garbled bytes and wrong timing. Reading the settings back with tcgetattr and comparing cfgetospeed with code catches this before settings_ and baud_ are updated. I compare only the speed, because a driver may legitimately normalise other flags, and a full comparison of the termios structure could reject working lines.

With 921600 on a platform that defines B921600, the present table has no match and the request fails; with the new row, code becomes B921600 and the line is configured. If an adapter is asked for 230400 but stays at 9600 while tcsetattr returns 0, baud_ becomes 230400 today. With the check, ApplySettings returns false and baud_ keeps its previous value. The line may by then have taken the other flags, which is acceptable because the caller in com_port.cpp tests the result and probably closes the port.

A test can apply 921600 to a pseudo-terminal, under the same #ifdef, and expect success and Baud() equal to 921600. The existing 115200 case should still pass, since a pseudo-terminal should report back the speed it was given. An unlisted rate such as 12345 should still be refused. The mismatch case needs a driver that ignores the speed, so it probably has to be checked on real hardware.

@@ -32,7 +32,20 @@
     speed_t code;
   } kSpeeds[] = {{300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
                  {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
-                 {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400}};
+                 {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
+#ifdef B460800
+                 {460800, B460800},
+#endif
+#ifdef B500000
+                 {500000, B500000},
+#endif
+#ifdef B921600
+                 {921600, B921600},
+#endif
+#ifdef B1000000
+                 {1000000, B1000000},
+#endif
+  };
   for (const auto& s : kSpeeds) {
     if (s.baud == baud) {
       out = s.code;
@@ -83,6 +96,10 @@
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, code) != 0 || ::cfsetospeed(&t, code) != 0) return false;
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds if any part of the request took effect; read the speed
+    // back, since an adapter may not support the one asked for.
+    termios applied{};
+    if (::tcgetattr(fd_, &applied) != 0 || ::cfgetospeed(&applied) != code) return false;
     settings_ = t;
     baud_ = baud;
     // DTR off, RTS on; a line without modem lines (a pseudo-terminal) skips this.
